The window benchmark in the 3D bench always waits one second after the window has shown before its first switch to the 3D view. It never says whether the view had finished getting ready by then, so the switch time can describe either case, and pauses after that second are missed. I want the first switch timed at three moments: at once, after a second as today, and as soon as the view is ready. Each result should show how often the view was ready, and the last one how long that took. The existing benchmark keeps its name and its one-second wait.

The present program for the first switch opens the window, waits until it is exposed, calls idleFor(1000), and then calls switchTo3D. The one second stands for a user who looks at the window before choosing the 3D view. Its purpose is also to give the view time to get ready unseen, and pause_after_open_ms is meant to show what that work costs the window.

The weakness is that nothing connects the second to the work. The printed figures are open_ms, show_ms, pause_ms, first_switch_ms and later_switch_ms. None of them says whether the preparation was finished when the switch came. On a slow software renderer the second may be too short, and on a fast machine it may be far longer than needed, but the output looks the same either way.

Take an example in which the view needs 1400 ms after the first frame. The present lines collect pauses for about 1000 ms, switch while work is still left, and print a first_switch_ms that includes part of that work. With the new lines the same run also prints ready=0, so ready_at_switch falls. The benchmark that waits for readiness reports a ready_after_ms of about 1400 and takes its pauses over the whole stretch.

The view already answers the question I need. COpenGLControl has preparedAhead(), which is true once its programs are made, the open hole's model and faces are taken, and a frame of them is drawn. The bench can read that at the moment of the switch. I therefore do not need to guess readiness from timings or change the view itself.

Simply replacing the second with a wait for readiness would be the smallest change, but it would alter what BM_WindowFirstSwitchTo3D means, and older figures could no longer be compared with new ones. It would also hide the user who clicks immediately. I prefer three moments: AtOnce, AfterSecond and WhenReady. The existing benchmark stays on AfterSecond.

The moments could be arguments of one registered benchmark, but Google Benchmark puts arguments into the reported name, so the existing name would change for anyone who selects or compares it. Separate functions keep that name intact and give the two new cases names that say what they measure. They share timeFirstSwitch, so the environment, the process start and the averaging exist once. A filter that is only the old name as an unanchored pattern will now select the two new ones as well, which makes such a run longer.

Each iteration must still be a new process, because a first switch is only first once per process. The moment therefore has to travel on the command line. I keep --first-switch for the one-second case and add --switch-at-once and --switch-when-ready. One table, kMomentOptions, serves both the side that starts the program and main, which reads the option, so the two cannot drift apart. The argument count stays at three, with the recording's path last.

For WhenReady I reuse idleFor in steps of 10 ms instead of writing another event loop. Every step returns its longest turn, and the maximum of those is the longest pause of the whole wait. If one turn blocks for 60 ms, idleFor still reports it, because it checks the time since its last tick on the way out. The cost is that ready_after_ms can be late by roughly one step, which is acceptable for a figure meant to be read in tens of milliseconds.

The wait needs an end. If the view never reports itself ready, for instance because preparation does nothing on that platform, the loop stops after 20000 ms. The program then writes a line to standard error and returns 1. runOwnProgram forwards the error channel and gives back no figures for a non-zero exit, so the benchmark is skipped with its existing message. The other two moments do not fail for an unready view, since being unready is exactly what they are supposed to record.

AtOnce has no waiting, so it has no pause to report. Printing pause_ms=0 there would look like a perfect result. I mark unmeasured values with -1 inside BeforeSwitch and leave them out of the output, and the parent sets pause_after_open_ms and ready_after_ms only when the figure arrived. The parser splits on spaces and equals signs, so a varying set of pairs on one line suits it.

Averaging becomes simpler with a map of sums keyed by figure name, since the set of figures differs by moment. The pause stays a maximum over the runs, as it is now. ready_at_switch is the mean of zeros and ones: if three of five runs were ready, it reads 0.6. A value strictly between 0 and 1 warns that the mean switch time mixes two different situations. I also divide by the runs that delivered figures rather than by state.iterations(), which matters only when a later run fails and the benchmark is skipped anyway.

The readiness flag has to be read before switchTo3D triggers the action, because showing the view can change its state. waitForMoment does that as its last act. Both it and the switch need the page's model view, so modelViewOf holds the cast that switchTo3D does today. The timing inside switchTo3D, from the trigger to the first frameSwapped, is unchanged, so the switch time keeps its definition at all three moments.

The comment at the top of the file currently describes the pause as the one in the second after showing. That stops being true for two of the three benchmarks, so it has to describe the stretch before the switch and name the moments and the new counters. The comment above firstSwitchProgram needs the same correction. There is still no budget for any of these switches, and I do not invent one.

These are measurements for a run by hand, so I would not pin durations in a test. What is worth checking is the shape of the output under an X server with GLX. BM_WindowFirstSwitchTo3D should keep its four counters and gain ready_at_switch. The at-once case should have no pause_after_open_ms, and the when-ready case should show ready_after_ms with ready_at_switch equal to 1. It still has to be checked that the window asks for the preparation under this runner, which it probably does, as the existing pause figure is built on that assumption.

@@ -9,9 +9,14 @@
 //   (the driver not loaded yet), until the window has shown the model    no budget, beside
 //     the model's build and first frame and, from the same program, a later switch
 //     (later_switch_ms), the window's open with the file (open_ms), its showing alone
-//     (show_ms) and the longest pause of the shown window in the second after it
+//     (show_ms) and the longest pause of the shown window from then to the switch
 //     (pause_after_open_ms, where the view gets ready unseen). A first switch still adds the
 //     window's compositor, which Qt sets up when a GL view first shows in a window.
+//     Timed at three moments, each with the share of its runs in which the view was ready
+//     at the switch (ready_at_switch):
+//       at once when the window has shown (nothing waited for, so no pause figure)
+//       a second after it
+//       as soon as the view is ready, with the time that took (ready_after_ms)
 
 #include <benchmark/benchmark.h>
 
@@ -146,11 +151,16 @@
     return path;
 }
 
+COpenGLControl *modelViewOf(MainWindow &w)
+{
+    return qobject_cast<COpenGLControl *>(w.ckPage()->waveWidget()->modelView());
+}
+
 // Switches the window to the 3D view by its action; ms until the window has shown the view's
 // first frame, -1 when it never does.
 double switchTo3D(MainWindow &w)
 {
-    auto *view = qobject_cast<COpenGLControl *>(w.ckPage()->waveWidget()->modelView());
+    COpenGLControl *view = modelViewOf(w);
     bool shown = false;
     const QMetaObject::Connection c = QObject::connect(view, &QOpenGLWidget::frameSwapped, [&shown] { shown = true; });
     QElapsedTimer clock;
@@ -163,10 +173,63 @@
     return shown ? ms : -1.0;
 }
 
+// When the program makes its first switch, counted from the window's first frame: at once, after
+// a second, or as soon as the view has got itself ready (COpenGLControl::preparedAhead).
+enum class SwitchMoment { AtOnce, AfterSecond, WhenReady };
+
+// The option that starts this executable as the window's program, by the moment of its switch.
+struct MomentOption {
+    SwitchMoment moment;
+    const char *option;
+};
+constexpr MomentOption kMomentOptions[] = {
+    {SwitchMoment::AtOnce, "--switch-at-once"},
+    {SwitchMoment::AfterSecond, "--first-switch"},
+    {SwitchMoment::WhenReady, "--switch-when-ready"},
+};
+
+QString optionOf(SwitchMoment moment)
+{
+    for (const MomentOption &o : kMomentOptions) {
+        if (o.moment == moment)
+            return QString::fromLatin1(o.option);
+    }
+    return QString();
+}
+
+// The longest wait for the view to get ready, and the steps it is looked at in.
+constexpr int kReadyLimitMs = 20000;
+constexpr int kReadyStepMs = 10;
+
+// What was seen between the window's first frame and the first switch; -1: not measured.
+struct BeforeSwitch {
+    bool ready = false;    // the view was ready at the switch
+    qint64 pauseMs = -1;   // the longest turn of the event loop
+    double readyMs = -1;   // until the view was ready
+};
+
+// Runs the event loop until the moment of the switch.
+BeforeSwitch waitForMoment(const COpenGLControl &view, SwitchMoment moment)
+{
+    BeforeSwitch before;
+    if (moment == SwitchMoment::AfterSecond) {
+        before.pauseMs = idleFor(1000);
+    } else if (moment == SwitchMoment::WhenReady) {
+        QElapsedTimer clock;
+        clock.start();
+        before.pauseMs = 0;
+        while (!view.preparedAhead() && clock.elapsed() < kReadyLimitMs)
+            before.pauseMs = std::max(before.pauseMs, idleFor(kReadyStepMs));
+        before.readyMs = clock.nsecsElapsed() / 1e6;
+    }
+    before.ready = view.preparedAhead();
+    return before;
+}
+
 // One program as the user starts it on the long recording: the window opened with the file and
-// shown, a second looked at, then 柱状图, then back to the section view and 柱状图 again. Prints
-// the figures for the benchmark that started it; 0 when they were measured.
-int firstSwitchProgram(int argc, char **argv, const QString &path)
+// shown, looked at until the moment, then 柱状图, then back to the section view and 柱状图 again.
+// Prints the figures it measured for the benchmark that started it; 0 when it got them.
+int firstSwitchProgram(int argc, char **argv, const QString &path, SwitchMoment moment)
 {
     const WindowProgram program(argc, argv);
     if (!program.ok())
@@ -182,55 +245,90 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double openMs = clock.nsecsElapsed() / 1e6;
     const double showMs = (clock.nsecsElapsed() - shownAt) / 1e6;
-    const qint64 pauseMs = idleFor(1000);
+    const BeforeSwitch before = waitForMoment(*modelViewOf(w), moment);
+    if (moment == SwitchMoment::WhenReady && !before.ready) {
+        std::fprintf(stderr, "the 3D view was not ready within %d ms\n", kReadyLimitMs);
+        return 1;
+    }
     const double firstMs = switchTo3D(w);
     w.action(QStringLiteral("activeViewGrayGraph"))->trigger();
     idleFor(300);
     const double laterMs = switchTo3D(w);
     if (firstMs < 0 || laterMs < 0)
         return 1;
-    std::printf("open_ms=%.3f show_ms=%.3f pause_ms=%lld first_switch_ms=%.3f later_switch_ms=%.3f\n", openMs,
-                showMs, static_cast<long long>(pauseMs), firstMs, laterMs);
+    std::printf("open_ms=%.3f show_ms=%.3f ready=%d", openMs, showMs, before.ready ? 1 : 0);
+    if (before.pauseMs >= 0)
+        std::printf(" pause_ms=%lld", static_cast<long long>(before.pauseMs));
+    if (before.readyMs >= 0)
+        std::printf(" ready_after_ms=%.3f", before.readyMs);
+    std::printf(" first_switch_ms=%.3f later_switch_ms=%.3f\n", firstMs, laterMs);
     return 0;
 }
 
 // Each iteration a new program (firstSwitchProgram): the first switch is timed where it is
-// first in the process, as the user meets it.
-void BM_WindowFirstSwitchTo3D(benchmark::State &state)
+// first in the process, as the user meets it, at the given moment after the window has shown.
+void timeFirstSwitch(benchmark::State &state, SwitchMoment moment)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FYK_DATA_DIR"), home.filePath(QStringLiteral("data/")));
     env.insert(QStringLiteral("FYK_CONFIG_DIR"), home.filePath(QStringLiteral("config/")));
-    double open = 0, show = 0, pause = 0, later = 0;
-    for (auto _ : state) {
-        const QMap<QString, double> figures =
-            runOwnProgram({QStringLiteral("--first-switch"), recordingPath()}, env, 120000);
+    QMap<QString, double> sums;
+    double pause = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const QMap<QString, double> figures = runOwnProgram({optionOf(moment), recordingPath()}, env, 120000);
         if (!figures.contains(QStringLiteral("first_switch_ms"))) {
             state.SkipWithError("the window's program did not switch to the 3D view (no X server with GLX?)");
             break;
         }
         state.SetIterationTime(figures.value(QStringLiteral("first_switch_ms")) / 1000.0);
-        open += figures.value(QStringLiteral("open_ms"));
-        show += figures.value(QStringLiteral("show_ms"));
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            sums[it.key()] += it.value();
         pause = std::max(pause, figures.value(QStringLiteral("pause_ms")));
-        later += figures.value(QStringLiteral("later_switch_ms"));
-    }
-    const double n = std::max<double>(1.0, double(state.iterations()));
-    state.counters["open_ms"] = open / n;
-    state.counters["show_ms"] = show / n;
-    state.counters["pause_after_open_ms"] = pause;
-    state.counters["later_switch_ms"] = later / n;
+        ++runs;
+    }
+    const double n = std::max(1, runs);
+    state.counters["open_ms"] = sums.value(QStringLiteral("open_ms")) / n;
+    state.counters["show_ms"] = sums.value(QStringLiteral("show_ms")) / n;
+    // These two only where the program waited for them.
+    if (sums.contains(QStringLiteral("pause_ms")))
+        state.counters["pause_after_open_ms"] = pause;
+    if (sums.contains(QStringLiteral("ready_after_ms")))
+        state.counters["ready_after_ms"] = sums.value(QStringLiteral("ready_after_ms")) / n;
+    state.counters["ready_at_switch"] = sums.value(QStringLiteral("ready")) / n;
+    state.counters["later_switch_ms"] = sums.value(QStringLiteral("later_switch_ms")) / n;
+}
+
+void BM_WindowFirstSwitchTo3D(benchmark::State &state)
+{
+    timeFirstSwitch(state, SwitchMoment::AfterSecond);
     state.SetLabel("beside: BM_Model3DBuildAndFirstFrame");
 }
 BENCHMARK(BM_WindowFirstSwitchTo3D)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_WindowFirstSwitchTo3DAtOnce(benchmark::State &state)
+{
+    timeFirstSwitch(state, SwitchMoment::AtOnce);
+    state.SetLabel("beside: BM_WindowFirstSwitchTo3DWhenReady");
+}
+BENCHMARK(BM_WindowFirstSwitchTo3DAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_WindowFirstSwitchTo3DWhenReady(benchmark::State &state)
+{
+    timeFirstSwitch(state, SwitchMoment::WhenReady);
+    state.SetLabel("beside: BM_Model3DFrameAgain");
+}
+BENCHMARK(BM_WindowFirstSwitchTo3DWhenReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--first-switch")
-        return firstSwitchProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
+    for (const MomentOption &o : kMomentOptions) {
+        if (argc == 3 && QByteArray(argv[1]) == o.option)
+            return firstSwitchProgram(argc, argv, QString::fromLocal8Bit(argv[2]), o.moment);
+    }
     setProgramMemory();
     QApplication app(argc, argv);
     LongRecording hole(true); // the recording is written and opened once, before any timing
